The kill test for atomic writes can pass without testing anything: if the writes in the child process fail, the old content stays in place and every check still holds. If the child cannot be started at all, the SIGKILL is sent to other processes of the user. The test should fail clearly in both cases, so that a pass means a process that was still writing was killed.

The test writes `a` to `path`, then in each of 12 rounds forks a child that calls `TextFile::WriteAtomic` in an endless loop, kills it, and checks that the file holds exactly `a` or exactly `b`. Two results are dropped on the way. The return value of `fork` is only compared with 0, and the child ignores the bool from `WriteAtomic`. The parent also passes `nullptr` to `waitpid`, so it never learns how the child ended.

The failed fork is the more harmful case. With `pid` equal to -1, the present code skips the child branch, sleeps 2000 microseconds in round 0 and calls `::kill(-1, SIGKILL)`. POSIX defines that as a signal to every process the caller may signal, so a machine short of processes could lose a developer's session or a whole build job. With an `ASSERT_NE` straight after the fork, -1 ends the test with the `errno` text and `kill` is never reached. I copy `errno` into `forkError` first, because building the assertion message could overwrite it. The check also runs in the child, where `pid` is 0, and passes there.

The other case is a pass that proves nothing. Suppose every write in the child returns false, as it would on a full disk. Today the child keeps looping, the kill ends it, the parent reads `a`, and the round passes although no new content ever got near the file. In the new code the first false return makes the child call `::_exit(1)`. The later kill then finds a child that has already ended but has not been waited for, which is harmless, and the wait status reports a normal exit. `WIFSIGNALED` is false, so the round fails and says that the child stopped before the kill. A child that crashes by itself, say with SIGSEGV, is caught by comparing `WTERMSIG` with SIGKILL.

I considered requiring that `b` turns up in at least one round, since the child writes `b` first. That would depend on the speed of the disk: if a synced write of 2 MiB takes longer than the longest delay of 35 ms, the file can rightly stay at `a` throughout. The wait status does not have this problem, because a child killed before its first write finishes still ends by SIGKILL. I use `_exit` rather than `exit` so that the child does not run exit handlers or flush buffers inherited from the test runner.

The checks on the status are `EXPECT` ones, so the content is still compared when the child ended wrongly, and that comparison stays as it is. The new checks rely on `WriteAtomic` coping with a temporary file left by the previous kill. It probably does, since its header promises a safe result after a crash, and a failure there would be worth seeing. The comment about the child writing without end has to mention the new exit, and `errno` and `strerror` need `<cerrno>` and `<cstring>`.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -104,16 +106,26 @@
   const std::string a(2 << 20, 'a'), b(2 << 20, 'b');
   ASSERT_TRUE(TextFile::WriteAtomic(path, a));
   for (int round = 0; round < 12; ++round) {
-    // The child writes without end and never gets to the checks. The parent kills it after 2 ms in
-    // round 0 up to 35 ms in round 11, so the kill falls at different points of a write, and waits
-    // for it to end before reading.
+    // The child writes until it is killed, or exits when a write fails, and never gets to the
+    // content checks. The parent kills it after 2 ms in round 0 up to 35 ms in round 11, so the
+    // kill falls at different points of a write, and waits for it to end before reading.
     const pid_t pid = ::fork();
+    const int forkError = errno;
+    // A failed fork gives -1, and kill(-1) would reach every process this user may signal.
+    ASSERT_NE(pid, -1) << "round " << round << ": fork failed: " << std::strerror(forkError);
     if (pid == 0) {
-      for (int i = 0;; ++i) TextFile::WriteAtomic(path, i % 2 ? a : b);
+      for (int i = 0;; ++i) {
+        // _exit, because the exit handlers and open buffers belong to the parent.
+        if (!TextFile::WriteAtomic(path, i % 2 ? a : b)) ::_exit(1);
+      }
     }
     ::usleep(2000 + 3000 * round);
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "round " << round;
+    // If the child ended by itself, no write was interrupted and the content below proves nothing.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "round " << round << ": a write failed and the child stopped before the kill";
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << "round " << round << ": the kill is not what ended the child";
     const auto content = TextFile::Read(path);
     ASSERT_TRUE(content.has_value());
     EXPECT_TRUE(*content == a || *content == b) << "round " << round << ": " << content->size() << " bytes";
